When the status writer starts, it clears out table rows that the VRF's current PIM status no longer backs, but the refused-neighbour table is left out. A refused-source row left by an earlier writer stays there even when the interface is gone or no longer lists that source, and it is missing from the stale-row count in the trace. Processes that read the table then see refusals the router does not hold. At start, unbacked refused-source rows should be removed and counted like the others, with the results for the other tables unchanged.

The StatusWriterSm constructor calls dropStaleRows before it creates KivAllStatus, so leftover rows should be gone before any reactor writes. The existing comment there says that rows left behind for entries that no longer exist disappear. I check that claim against dropStaleRows, and it does not hold for one of the tables.

dropStaleRows declares key vectors for inactive neighbours, neighbours, neighbour secondary addresses, interface secondary addresses, interface secondary prefixes and interfaces. It fills each of them with a forEach over the matching table, adds up their sizes, traces the total and then runs one deletion loop per vector. That makes six tables. The Status class has a seventh, refusedNeighbor, with refusedNeighborIs and refusedNeighborDel beside the other writers, and the function has no vector, no scan, no size term and no loop for it.

Nothing later in the writer's life is likely to repair this. The reactors probably delete only rows that they recorded as written themselves, and a new reactor writes refused rows only for sources that its interface currently holds. A leftover row for any other source is therefore never recorded, and neither a notification nor the teardown reaches it. The start-up purge is the one moment when such a row can be recognised and removed.

The leftovers are realistic because the tables are designed to outlive the writer, and other processes read them. An orderly destruction removes the writer's own rows, so the case that matters is a writer that goes away without running its destructor while the shared tables survive. The refused sources belong to the interface entity, so after such a restart the new entities probably start with none. Every old refused row is then stale, and it still shows a count and a last time.

Take one refusedNeighbor row keyed by Ethernet1 and 10.0.0.9 with a count of 3, and a current status where Ethernet1 exists but has no refused source 10.0.0.9. Under the present lines no scan looks at that table, the sum of the six sizes is 0, no trace appears and the row survives. Under the new lines the interface is found, refusedSourceHas returns false for 10.0.0.9, the key is collected and deleted, and the trace reports 1 rows.

A second example covers a missing interface. Suppose Ethernet2 is no longer in the status, and the tables still hold its interface row, one inactive-neighbour row and one refused row. Today the first two are removed and the trace says 2 rows, so the refused row outlives the interface row that it belongs to. With the new code all three go, the refused row before the interface row, and the trace says 3 rows.

The smallest repair is a seventh vector with its scan, its size term and its loop. I decide against it because that structure is what lets the omission pass unnoticed. Each table has to be mentioned in four separate spots of one function, and forgetting a table in all four still compiles and reads well. Adding one more set of four would fix the row and keep the trap.

Instead I give each table a single statement. A small template, dropUnbacked, takes the table, a test that says whether a key is still backed, and the deletion to run. It walks the table, gathers the keys that fail the test, deletes them and returns how many there were. The scan, the deletion and the count for a table then stand together, and the body of dropStaleRows reads as a list of seven tables that can be compared with the ones Status declares.

One property of the present code must survive the rewrite. RowTable::forEach says that its callback must not write, and today all keys are gathered before anything is deleted. dropUnbacked keeps that rule within each table, because its deletion loop starts only after forEach has returned. Deleting from one table before scanning the next is also safe, because every backed test asks the AllStatus entities and never another table. Earlier deletions therefore cannot change a later verdict.

The order of deletion still runs from children to parents: inactive rows, then refused rows, neighbour secondaries, neighbours, interface secondary addresses, prefixes, and interface rows last. I put the refused rows directly after the inactive ones because both are member rows of an interface, keyed by NeighborKey. The total is built with separate += statements and not as one long sum, since C++ does not fix the order in which the operands of + are evaluated, and these calls have side effects whose order matters.

The test for a refused row needs some care. Its key has the same type as a neighbour's key, so it would be easy to reuse the neighbor lookup, but that would be wrong. A refused source is one that a neighbour limit kept out, so it normally has no Neighbor entity, and the lookup would condemn rows that are perfectly valid. The right question is whether the interface exists and refusedSourceHas answers true for the address. That call is available on the same entity type whose inactiveBfdNeighbor is already queried here.

The other six tests keep their meaning with the sense reversed. The present lines collect a key when the interface is missing or the member is absent, and the new ones keep a row when the interface exists and the member is present. The neighbour and interface tests turn the looked-up pointer into a bool, since Ptr converts only explicitly. The summary trace keeps its text and its level 5, but it now follows the deletions, and its number includes refused rows. Fields such as count and lastTime are not compared, because a row that is still backed is left for the reactors to rewrite.

Callers are not affected by the shape of this. PimContainerSm and the tests build the writer through StatusWriterSmIs with the same arguments, and dropStaleRows keeps its signature. Since the source file now names KivVarn::Table itself, I include varn/VarnTable.h directly. The comment at the top of the file and the one in the constructor should also say that the purge covers all seven tables and why it has to happen at that point.

A test should put rows into the tables before the writer starts. One refused row should belong to an interface that does not exist, one to an existing interface without that source, and one to a source that is still refused. After start, only the third should remain, and it should carry the entity's current count and last time. A further case with a stale row in each of the seven tables would pin down that they are all purged, so that a mistake in any single statement shows up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one VRF's PIM status tree mirrored as rows in the Varn Status tables: intfRow and
  * neighborRow build the rows, and the nested reactors KivAllStatus, KivIntf and KivNeighbor
- * rewrite or delete them as the entities notify. Construction first deletes table rows the current
- * status does not back, then builds KivAllStatus, which creates one KivIntf per interface, each of
+ * rewrite or delete them as the entities notify. Construction first deletes, in each of the seven
+ * tables, the rows the current status does not back, then builds KivAllStatus, which creates one
+ * KivIntf per interface, each of
  * which creates one KivNeighbor per neighbour. Each set-valued member a reactor mirrors is
  * recorded in a written map, so a reactor's handleDel deletes exactly the rows it wrote, children
  * before the parent row. Destruction runs the same teardown from the top.
@@ -13,6 +14,7 @@
 
 #include "kiv/RangeException.h"
 #include "kiv/Trace.h"
+#include "varn/VarnTable.h"
 
 KIV_TRACE_HANDLE( "Pim::StatusWriter" )
 
@@ -362,6 +364,24 @@
 }
 
 // ---- StatusWriterSm ---------------------------------------------------------------------------
+namespace {
+
+// Deletes the rows of one table whose key backed( key ) refuses, and returns
+// how many there were.
+template< class Row, class Backed, class Del >
+std::size_t dropUnbacked( const KivVarn::Table< Row > & table, Backed && backed, Del && del ) {
+   // The keys are gathered first and deleted only afterwards, so the table does not change while
+   // its forEach is walking it.
+   std::vector< typename Row::Key > stale;
+   table.forEach( [ & ]( const Row & r ) {
+      if( !backed( r.key ) ) stale.push_back( r.key );
+   } );
+   for( const auto & k : stale ) del( k );
+   return stale.size();
+}
+
+} // namespace
+
 StatusWriterSm::StatusWriterSm( const L3::VrfName & vrfName,
                                 const Kiv::Ptr< const ::Routing::Pim::AllStatus > & allStatus,
                                 const Kiv::Ptr< Status > & varnStatus )
@@ -370,8 +390,10 @@
    // same ValidPtr check in the initialiser.
    Kiv::ValidPtr< const ::Routing::Pim::AllStatus > s( allStatus );
    KIV_TRACE( th(), 8, "<Vrf:" << vrfName_ << ">StatusWriterSm()" );
-   // Stale rows are deleted before any reactor writes, so rows left behind for entries that no
-   // longer exist disappear while rows still backed are rewritten by the reactors that follow.
+   // Stale rows are deleted from all seven tables before any reactor writes, so rows left behind
+   // for entries that no longer exist disappear while rows still backed are rewritten by the
+   // reactors that follow. It has to happen here: a reactor's teardown deletes only rows that it
+   // wrote itself.
    dropStaleRows( *s );
    allStatus_ = std::make_unique< KivAllStatus >( this, s );
 }
@@ -391,52 +413,44 @@
       const auto i = intf( n );
       return i ? i->neighbor( a.ipGenAddr() ) : nullptr;
    };
-   // All scans gather keys first and deletion comes only afterwards, so no table changes while its
-   // forEach is walking it.
-   std::vector< NeighborKey > inactive, neighbors;
-   std::vector< NeighborSecondaryAddressKey > neighborSecondaries;
-   std::vector< IntfSecondaryAddressKey > intfSecondaries;
-   std::vector< IntfSecondaryPrefixKey > prefixes;
-   std::vector< IntfKey > intfs;
-   varn.inactiveNeighbor().forEach( [ & ]( const NeighborRef & r ) {
-      const auto i = intf( r.key.intf );
-      // A member row is stale when its interface is gone or the member has left that interface's
-      // set; for example, an inactive row for address a on interface i goes when i still exists
-      // but a is no longer inactive there.
-      if( !i || !i->inactiveBfdNeighbor( r.key.addr.ipGenAddr() ) ) inactive.push_back( r.key );
-   } );
-   varn.neighborSecondaryAddress().forEach( [ & ]( const NeighborSecondaryAddress & r ) {
-      const auto n = neighbor( r.key.intf, r.key.neighbor );
-      if( !n || !n->secondaryAddress( r.key.secondary.ipGenAddr() ) ) neighborSecondaries.push_back( r.key );
-   } );
-   varn.neighbor().forEach( [ & ]( const Neighbor & r ) {
-      // A neighbour row is stale only when the neighbour is gone; its fields are not compared
-      // here, since the reactors rewrite every backed row anyway.
-      if( !neighbor( r.key.intf, r.key.addr ) ) neighbors.push_back( r.key );
-   } );
-   varn.intfSecondaryAddress().forEach( [ & ]( const IntfSecondaryAddress & r ) {
-      const auto i = intf( r.key.intf );
-      if( !i || !i->secondaryAddress( r.key.addr.ipGenAddr() ) ) intfSecondaries.push_back( r.key );
-   } );
-   varn.intfSecondaryPrefix().forEach( [ & ]( const IntfSecondaryPrefix & r ) {
-      const auto i = intf( r.key.intf );
-      if( !i || !i->secondaryPrefix( r.key.prefix.ipGenPrefix() ) ) prefixes.push_back( r.key );
-   } );
-   varn.pimIntf().forEach( [ & ]( const Intf & r ) {
-      if( !intf( r.key.intf ) ) intfs.push_back( r.key );
-   } );
-   const std::size_t stale = inactive.size() + neighborSecondaries.size() + neighbors.size() +
-                             intfSecondaries.size() + prefixes.size() + intfs.size();
+   // One statement per table, children before parents: the rows are judged by the entities alone,
+   // so what one statement deletes does not change what the next one finds.
+   std::size_t stale = 0;
+   // A member row is backed while its interface exists and has the member in its set; for example,
+   // an inactive row for address a on interface i goes when i still exists but a is no longer
+   // inactive there.
+   stale += dropUnbacked( varn.inactiveNeighbor(), [ & ]( const auto & k ) {
+      const auto i = intf( k.intf );
+      return i && i->inactiveBfdNeighbor( k.addr.ipGenAddr() );
+   }, [ & ]( const auto & k ) { varn.inactiveNeighborDel( k ); } );
+   // A refused source normally has no Neighbor entity, so its row is checked against the
+   // interface's refused sources and not against its neighbours.
+   stale += dropUnbacked( varn.refusedNeighbor(), [ & ]( const auto & k ) {
+      const auto i = intf( k.intf );
+      return i && i->refusedSourceHas( k.addr.ipGenAddr() );
+   }, [ & ]( const auto & k ) { varn.refusedNeighborDel( k ); } );
+   stale += dropUnbacked( varn.neighborSecondaryAddress(), [ & ]( const auto & k ) {
+      const auto n = neighbor( k.intf, k.neighbor );
+      return n && n->secondaryAddress( k.secondary.ipGenAddr() );
+   }, [ & ]( const auto & k ) { varn.neighborSecondaryAddressDel( k ); } );
+   // A neighbour row is stale only when the neighbour is gone; its fields are not compared here,
+   // since the reactors rewrite every backed row anyway.
+   stale += dropUnbacked( varn.neighbor(), [ & ]( const auto & k ) {
+      return bool( neighbor( k.intf, k.addr ) );
+   }, [ & ]( const auto & k ) { varn.neighborDel( k ); } );
+   stale += dropUnbacked( varn.intfSecondaryAddress(), [ & ]( const auto & k ) {
+      const auto i = intf( k.intf );
+      return i && i->secondaryAddress( k.addr.ipGenAddr() );
+   }, [ & ]( const auto & k ) { varn.intfSecondaryAddressDel( k ); } );
+   stale += dropUnbacked( varn.intfSecondaryPrefix(), [ & ]( const auto & k ) {
+      const auto i = intf( k.intf );
+      return i && i->secondaryPrefix( k.prefix.ipGenPrefix() );
+   }, [ & ]( const auto & k ) { varn.intfSecondaryPrefixDel( k ); } );
+   stale += dropUnbacked( varn.pimIntf(), [ & ]( const auto & k ) {
+      return bool( intf( k.intf ) );
+   }, [ & ]( const auto & k ) { varn.pimIntfDel( k ); } );
    // A summary trace at level 5, emitted only when there is at least one stale row.
    if( stale ) KIV_TRACE( th(), 5, "<Vrf:" << vrfName_ << ">dropStaleRows(), " << stale << " rows" );
-   // Deletions run children before parents: inactive rows, neighbour secondaries, neighbours,
-   // interface secondaries and prefixes, and interface rows last.
-   for( const auto & k : inactive ) varn.inactiveNeighborDel( k );
-   for( const auto & k : neighborSecondaries ) varn.neighborSecondaryAddressDel( k );
-   for( const auto & k : neighbors ) varn.neighborDel( k );
-   for( const auto & k : intfSecondaries ) varn.intfSecondaryAddressDel( k );
-   for( const auto & k : prefixes ) varn.intfSecondaryPrefixDel( k );
-   for( const auto & k : intfs ) varn.pimIntfDel( k );
 }
 
 Kiv::Ptr< StatusWriterSm > StatusWriterSmIs( const L3::VrfName & vrfName,
